The caption text in the title bar is centred only in the room left between the menu bar and the system buttons. A menu bar therefore pushes it well to the right of the frame's middle, and without one it sits too far left. Please centre the caption on the whole title bar row wherever it fits there, and otherwise keep it as close to the middle as its free room allows. Centring must not shorten the caption further. Position and elision should stay right when the caption's area moves or resizes, or when its font changes.

The caption row gives text_ the stretch, so the label covers whatever lies between the menu bar on one side and the system buttons on the other. The label has Qt::AlignCenter, which centres the text within the label. Those two facts together cause the problem: the middle of the label is the middle of the row only when the widgets on both sides happen to take the same width. MainFrame does install a menu bar, so the two sides are probably quite unequal in practice.

Suppose the row is 1000 pixels wide and the label starts at x 272 with a width of 604. Its middle is then at 574, and a caption 200 pixels wide is drawn from 474 to 674. The middle of the row is 500, so the caption is 74 pixels too far right. With a label that starts at 28 and is 848 wide, the middle of the label is 452, and the same caption is 48 pixels too far left.

I want to keep the label in the layout and keep AlignCenter, and to shift the text with contents margins on the label. If the middle of the label is to the right of the row's middle, a margin on the right side of twice that distance brings the centre of the remaining area to the row's middle. If it is to the left, the same margin goes on the left side. Doubling the distance also keeps the arithmetic in whole numbers, since no coordinate has to be halved.

The margin must not take room that the text needs. ShowElidedCaption already leaves 8 pixels free inside the label, so the spare width is the label's width minus those 8 pixels and minus the advance of the text actually displayed, and never less than 0. The margin is the smaller of the wanted value and the spare width. A short caption therefore reaches the middle exactly. A longer one moves towards the middle until it nears the edge of its label, and there is no width at which it jumps from one placement to another.

In the first example the wanted margin is 2 * 272 + 604 - 1000, which is 148. The 200-pixel caption leaves 396 pixels spare, so the right margin is 148, the usable area runs from 272 to 728, and the text is centred at 500. A caption 520 pixels wide leaves only 76 pixels spare, so the margin stops at 76. Its text then runs from 276 to 796, whereas today it runs from 314 to 834. In the second example the wanted value is -96, which becomes a left margin of 96 and again gives a centre of 500.

Elision stays based on the full width of the label and not on the area inside the margins. Otherwise a caption that fits today could lose its end merely to be centred, which is a bad trade for a page title. For a caption that is too long, the spare width is only what elidedText leaves unused, so its position hardly changes. In a label narrower than 8 pixels the spare width is 0 and both margins are 0.

I considered other ways. A spacer that balances the two sides of the layout would centre the text, but it would also take that width away from long captions. A label laid over the whole row would need its geometry managed by hand and would have to avoid the menu bar itself. Left alignment with an indent looks simple, but QLabel resolves the left side by the direction of the text, so a right-to-left title would be mirrored unless the alignment were made absolute. Margins name physical sides, so they avoid that question.

The position now depends on more than the label's width, so the event filter has to react to more than QEvent::Resize. A wider menu bar in a frame that widens by the same amount moves the label without resizing it, which makes QEvent::Move necessary. A font change alters the text's advance and thus the spare width. Today it also leaves the caption elided by the old metrics, because only a resize or SetCaption calls ShowElidedCaption. Handling QEvent::FontChange corrects both the elision and the position.

One Qt detail needs care. On a visible widget, setContentsMargins sends a resize event synchronously, so the filter enters ShowElidedCaption again from within the call. The nested call sees the same geometry, caption and font, computes the same margins, and setContentsMargins returns at once when nothing differs. The recursion therefore ends after one level. I want a comment on this, because it is easy to mistake for an endless loop.

The margins must not affect the width of the row either. The label's horizontal policy is QSizePolicy::Ignored, so the layout disregards its size hint, which includes the margins, and the minimum width is 0. The frame can be made as narrow as before. SetCaption keeps its interface, and the label's text for a given width and font is the same as today, as is the tool tip, so the hostile-text test that calls SetCaption should get the same strings.

A test can lay out a bar with a wide widget passed to SetMenuBar, find the label by its object name CaptionText, and check that the label's x plus the centre of its contentsRect is within a pixel of half the bar's width for a short caption. A second case should use a caption that barely fits and check that it is displayed whole and that the area inside the margins is still at least as wide as the text. A third should enlarge the label's font and check that the displayed text is elided again. Computing the expected widths from the label's own font metrics keeps these checks independent of the installed fonts.

@@ -1,18 +1,23 @@
 /*
  * Builds the caption row from left to right: the painted program mark, an optional menu bar
  * inserted after it, the caption text taking the stretch, and the system buttons. The full caption
- * is kept in caption_, and the label shows it elided to the label's width. The event filter
- * re-elides it on every resize of the label. A left press starts the window system's move of the
+ * is kept in caption_, and the label shows it elided to the label's width. Margins on the label
+ * centre the text on the whole row instead of on the room between the menu bar and the buttons, as
+ * far as the text still fits. The event filter elides and places the text again whenever the label
+ * is moved or resized or its font changes. A left press starts the window system's move of the
  * frame, and a left double click emits MaximizeToggled.
  */
 #include "app/XTitleBar.h"
 
 #include "browsing/PaintedPixmap.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWindow>
 
 #include "app/XSystemButtonBar.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kMarkSize = 18;
+// The pixels kept free beside the caption text in its label, both sides together.
+constexpr int kCaptionSlack = 8;
 
 // The program's mark, drawn so that the caption needs no image file.
 QPixmap ProgramMark(qreal ratio, const Palette::Caption& colors) {
@@ -32,6 +39,31 @@
     painter.setPen(QPen(colors.mark_glyph, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(5.5, 6), QPointF(9, 13), QPointF(12.5, 6)}));
   });
+}
+
+// The margins for a label at `label` in a row `row_width` wide that bring its centred text, which
+// is `text_width` wide, to the middle of the row. A text too wide for that gets as near to the
+// middle as the label's spare width allows.
+QMargins CenteringMargins(const QRect& label, int row_width, int text_width) {
+  // Twice the distance between the two middles, positive when the label's lies right of the row's.
+  // A margin of that size on the far side makes the middles meet. Example: a label at 272 that is
+  // 604 wide in a row of 1000 gives 148, and the remaining 272 to 728 has its middle at 500.
+  const int offset = 2 * label.x() + label.width() - row_width;
+  const int spare = qMax(0, label.width() - kCaptionSlack - text_width);
+  const int margin = qMin(qAbs(offset), spare);
+  return offset > 0 ? QMargins(0, 0, margin, 0) : QMargins(margin, 0, 0, 0);
+}
+
+// Whether an event of the caption's label changes how much of the text fits or where it belongs.
+bool AffectsCaptionPlace(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::FontChange:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -52,10 +84,11 @@
   text_->setObjectName(QStringLiteral("CaptionText"));
   // The caption is a page's title: never markup.
   text_->setTextFormat(Qt::PlainText);
+  // Centred between the label's margins, which ShowElidedCaption sets to suit the whole row.
   text_->setAlignment(Qt::AlignCenter);
   text_->setMinimumWidth(0);
-  // Ignored lets the label shrink below its text's width; the text is elided to fit instead of
-  // widening the row.
+  // Ignored lets the label shrink below the width of its text and margins; the text is elided to
+  // fit instead of widening the row.
   text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Like the mark, presses on the caption fall through to the bar and start a move.
   text_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -83,14 +116,23 @@
 }
 
 void XTitleBar::ShowElidedCaption() {
-  // Leaves 8 pixels free, and qMax keeps the width at 0 for narrower labels. Example: a 300-pixel
-  // label elides the caption to 292 pixels.
-  text_->setText(text_->fontMetrics().elidedText(caption_, Qt::ElideRight, qMax(0, text_->width() - 8)));
+  const QFontMetrics metrics = text_->fontMetrics();
+  // Leaves kCaptionSlack pixels free, and qMax keeps the width at 0 for narrower labels. Example: a
+  // 300-pixel label elides the caption to 292 pixels. The margins do not count here, so centring
+  // never costs the caption any of its text.
+  const int room = qMax(0, text_->width() - kCaptionSlack);
+  const QString shown = metrics.elidedText(caption_, Qt::ElideRight, room);
+  text_->setText(shown);
+  // On a visible label, changed margins send a resize event, which leads back here through the
+  // event filter. The second pass finds the same margins, and setting those does nothing.
+  text_->setContentsMargins(
+      CenteringMargins(text_->geometry(), width(), metrics.horizontalAdvance(shown)));
 }
 
 bool XTitleBar::eventFilter(QObject* watched, QEvent* event) {
-  // The caption's room changes with the frame and with the menu bar.
-  if (watched == text_ && event->type() == QEvent::Resize) ShowElidedCaption();
+  // The caption's room changes with the frame and with the menu bar. When both grow by the same
+  // width, the label only moves.
+  if (watched == text_ && AffectsCaptionPlace(event->type())) ShowElidedCaption();
   return QWidget::eventFilter(watched, event);
 }
 
